The frame-step and text bitmap tests mostly check the first, tidy occurrence of each step. A regression in a later or untidy one would pass unnoticed. Please cover these cases:

- a camera that moves while a creature is possessed
- an ability hold whose next frame comes well past its end
- room and item counts that change together
- a second saved-game choice
- input method candidates that vanish and return, and a further text entry after a detach
- text bitmaps just at and just over a tile's size
- text bitmaps whose creation fails partway

Current checks stay, and the game itself should not change.

These tests drive `ProcessInput` over a small world and look at what each step does. Most of them stop once a step has worked once under ideal conditions. Several faults could therefore slip in unseen: a value cached from an earlier turn, a latch never cleared, or a comparison that holds only at one exact millisecond. I want to extend the existing scenarios to reach those moments, with expectations taken only from what the tests and the declared contracts already promise.

The possession check shows the gap clearly. After the turn advances, the test only asserts `Take(25).size()` is 1, so a second command carrying the first turn's position would pass. I move the camera to `4 * 4096 + 50`, `2 * 4096 + 300` with a view offset of -30 and 40 and a yaw of 1200. The next turn's command must then carry `4 * 4096 + 20`, `2 * 4096 + 340` and `(1200 << 16) | 1500`. In plain numbers, the first two parameters are 16404 and 8532.

The camera also moves before the turn advances, and I run one more pass there that must send nothing. This pins the rule as once a turn, as opposed to once per camera position. An implementation that resent on every movement would pass the present check and fail this one. The 1500 in the third parameter is the creature type's view height, which the test probably sets up near its start, so I keep it as it is.

The ability hold is tested at exactly its end: the clock advances 399 ms, nothing runs, and one more millisecond runs the ability. Real frames rarely land on that millisecond. If the step compared for equality, the present check would still pass while the ability almost never ran in play. I start the same hold again and advance 1150 ms against a length of 400 ms, so the next frame comes 750 ms late.

That late frame must run the ability exactly once and clear both `TimedBarEnd` and `TimedBarKind`. I then advance another 400 ms and run one more pass, which must leave the call count at 1. Putting this inside the same case body means each case `c` gets it without a second table. A separate test would only repeat the set-up.

For the panel, a differing item count is stored by one pass while the tool state stays at 3. What is missing is both counts differing in the same pass. An early return after the first difference, or an else between the two comparisons, would leave one count stale for a frame. I set the rooms to `rooms + 3` and the items to `items + 1`, run one pass, and expect both to be back at the counted values.

In the same place I check that `engine.made` still equals `textures`, so the combined change lays the panel out without a GUI build. The tool state is checked again for the same reason. I leave the view mode case after it alone, because it sets its own item count before its pass and does not depend on what came before.

The load request test shows that a further pass without a new request adds no sound. It does not show that a new request works. A flag that let only one load through per attach would satisfy it. I name another missing file, set `LoadRequested` again and expect the request to be used up and a second sound to be played. That sound must equal the first, so bank and sample are both compared. One more idle pass must keep the count at 2. The bank handle is still put back at the end, so the sound table is left as before.

The candidate list is checked when it first appears and when it hides, but not when it comes back. The interface's declaration says the list is moved 160 units below the running entry when it is shown, so a return should place it again. I hide it, set `list->Y` to `entry.top`, raise the candidates to 2 and expect it visible at `entry.top + 160`. Without moving `Y` first, the position check would pass even if nothing placed the window the second time. The call count must stay at 1, because the same entry is still running.

The same test stops at the first detach. The input method attaches around each entry, so I first run an idle pass that must make no call at all. Then a further entry must produce one attach, and ending it must produce one detach. This catches a tried flag that is cleared only after a failed attach, or a detach repeated on every idle frame. I reuse the chat window's gadget and clear it when the entry ends, as the test already does.

The text bitmap test has a comment claiming to cover a bitmap whose creation failed, but the code beneath it uses a `TextBitmap` that was never created at all. I correct that comment and test failure directly. A small engine class derived from `FrameStepEngine` lets a given number of textures through and refuses the rest. With 300 by 40 pixels the bitmap needs three columns and two rows, so allowances of 0, 3 and 5 refuse the first, the fourth and the last tile. In each case creation must answer 0, `Valid` must be 0, and drawing must record nothing. I prefer the derived class to a switch inside `FrameStepEngine`, since the other tests have no need to refuse a texture.

The bitmap's declaration rounds its columns and rows up to 128 by 32 tiles, so the exact boundaries deserve a check too. A size of 128 by 32 must give one tile, 129 by 32 two tiles side by side, and 128 by 33 two tiles one above the other. A rounding that always added one tile would draw four tiles for the first size, and one that rounded down would draw only one tile for the other two. Each size gets a fresh engine, so the texture numbers start at 101 every time and the expected lines stay short.

Both bitmap tests swap in `RecordTile` and restore the previous drawer at the end, as the present test does. They use only non-fatal expectations while the drawer is replaced, so a failing check still reaches the restore. I considered rewriting the long input method test into several smaller ones, but that would move many working checks without adding coverage. Extending the scenarios in place keeps the existing checks readable and puts each new case next to the behaviour it sharpens.

@@ -138,6 +138,20 @@
     ++manager.GameTurn;
     ui.ProcessInput(1);
     EXPECT_EQ(Take(25).size(), 1u);
+    // The camera moves on within that turn: still nothing more; the next
+    // turn sends where it stands by then.
+    engine.camera.Position = CFixedVector{4 * 4096 + 50, 2 * 4096 + 300, 0};
+    engine.camera.ViewOffset = CFixedVector{-30, 40, 0};
+    engine.camera.Angles[CCamera::kYaw] = 1200;
+    ui.ProcessInput(1);
+    EXPECT_TRUE(Take(25).empty());
+    ++manager.GameTurn;
+    ui.ProcessInput(1);
+    follow = Take(25);
+    ASSERT_EQ(follow.size(), 1u);
+    EXPECT_EQ(follow[0].Param1, 4 * 4096 + 20);
+    EXPECT_EQ(follow[0].Param2, 2 * 4096 + 340);
+    EXPECT_EQ(follow[0].Param3, (1200 << 16) | 1500);
     // Outside the walking mode, or without a possessed creature, nothing.
     ++manager.GameTurn;
     engine.camera.Mode = 1;
@@ -174,6 +188,19 @@
         EXPECT_EQ(ui.TimedBarKind, 0);
         ui.ProcessInput(1);
         EXPECT_EQ(ui.calls.size(), 1u);
+        // Held again, and the next frame comes well past the end: once too.
+        ui.calls.clear();
+        ui.TimedBarStart = GetTimerMilliseconds();
+        ui.TimedBarEnd = GetTimerMilliseconds() + 400;
+        ui.TimedBarKind = c.kind;
+        clock->AdvanceMilliseconds(1150);
+        ui.ProcessInput(1);
+        EXPECT_EQ(ui.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(ui.TimedBarEnd, 0u);
+        EXPECT_EQ(ui.TimedBarKind, 0);
+        clock->AdvanceMilliseconds(400);
+        ui.ProcessInput(1);
+        EXPECT_EQ(ui.calls.size(), 1u);
     }
 }
 
@@ -205,6 +232,14 @@
     ui.ProcessInput(1);
     EXPECT_EQ(ui.ShownItemCount, items);
     EXPECT_EQ(ui.ToolState, 3);
+    // Both counts differ at once: one pass stores both.
+    ui.ShownRoomCount = uint8_t(rooms + 3);
+    ui.ShownItemCount = uint8_t(items + 1);
+    ui.ProcessInput(1);
+    EXPECT_EQ(ui.ShownRoomCount, rooms);
+    EXPECT_EQ(ui.ShownItemCount, items);
+    EXPECT_EQ(ui.ToolState, 3);
+    EXPECT_EQ(engine.made, textures);
     // Outside the main views the panel is not counted.
     ui.ShownItemCount = uint8_t(items + 2);
     engine.camera.Mode = 7;
@@ -236,6 +271,15 @@
     EXPECT_EQ(sound.plain[0].second, 833);
     ui.ProcessInput(1);
     EXPECT_EQ(sound.plain.size(), 1u);
+    // A second choice is a load of its own, with the same sample again.
+    std::snprintf(ui.SaveGamePath, sizeof ui.SaveGamePath, "%s", "NoSuchFolder/other.sav");
+    ui.LoadRequested = 1;
+    ui.ProcessInput(1);
+    EXPECT_EQ(ui.LoadRequested, 0);
+    EXPECT_EQ(sound.plain.size(), 2u);
+    EXPECT_EQ(sound.plain.back(), sound.plain.front());
+    ui.ProcessInput(1);
+    EXPECT_EQ(sound.plain.size(), 2u);
     row.BankHandle = savedBank;
 }
 
@@ -274,10 +318,36 @@
     EXPECT_EQ(ui.InputMethodAttached, 1);
     EXPECT_EQ(list->Visible, 1);
     EXPECT_EQ(list->Y, entry.top + 160);
-    // No candidates: hidden; the entry ends: detached.
+    // No candidates: hidden; candidates again: shown, and placed below the
+    // entry anew.
     ui.candidates = 0;
     ui.ProcessInput(1);
     EXPECT_EQ(list->Visible, 0);
+    list->Y = entry.top;
+    ui.candidates = 2;
+    ui.ProcessInput(1);
+    EXPECT_EQ(list->Visible, 1);
+    EXPECT_EQ(list->Y, entry.top + 160);
+    EXPECT_EQ(ui.calls.size(), 1u) << "the same entry attaches once";
+    // No candidates once more: hidden; the entry ends: detached.
+    ui.candidates = 0;
+    ui.ProcessInput(1);
+    EXPECT_EQ(list->Visible, 0);
+    ui.Gui.TextEntryActive = 0;
+    ui.Gui.TextGadget = nullptr;
+    ui.ProcessInput(1);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"ime attach", "ime detach"}));
+    EXPECT_EQ(ui.InputMethodAttached, 0);
+    // Nothing while no entry runs; a further entry attaches anew and
+    // detaches when it ends.
+    ui.calls.clear();
+    ui.ProcessInput(1);
+    EXPECT_TRUE(ui.calls.empty());
+    ui.Gui.TextGadget = static_cast<CTextInput*>(chat->FirstGadget);
+    ui.Gui.TextEntryActive = 1;
+    ui.ProcessInput(1);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"ime attach"});
+    EXPECT_EQ(ui.InputMethodAttached, 1);
     ui.Gui.TextEntryActive = 0;
     ui.Gui.TextGadget = nullptr;
     ui.ProcessInput(1);
@@ -311,7 +381,7 @@
     EXPECT_EQ(DrawnTiles(), (std::vector<std::string>{
                                 "10,20 128x32 z0.30 t101", "138,20 128x32 z0.30 t102", "266,20 128x32 z0.30 t103",
                                 "10,52 128x32 z0.30 t104", "138,52 128x32 z0.30 t105", "266,52 128x32 z0.30 t106"}));
-    // A bitmap whose creation failed, or freed, draws nothing.
+    // A bitmap never created, or freed, draws nothing.
     DrawnTiles().clear();
     TextBitmap never;
     DrawTextBitmap(never, 0, 0, 0);
@@ -321,4 +391,59 @@
     SetTextBitmapTileDrawer(previous);
 }
 
+TEST(TextBitmapDraw, APartTileIsDrawnAsAWholeOne)
+{
+    struct Case {
+        int32_t width, height;
+        std::vector<std::string> tiles;
+    };
+    const Case cases[] = {
+        {128, 32, {"0,0 128x32 z0.30 t101"}},
+        {129, 32, {"0,0 128x32 z0.30 t101", "128,0 128x32 z0.30 t102"}},
+        {128, 33, {"0,0 128x32 z0.30 t101", "0,32 128x32 z0.30 t102"}},
+    };
+    const TextBitmapTileDrawer previous = SetTextBitmapTileDrawer(&RecordTile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        FrameStepEngine engine;
+        TextBitmap bitmap;
+        EXPECT_EQ(CreateTextBitmap(&engine, c.width, c.height, "General Text", bitmap), 1);
+        DrawnTiles().clear();
+        DrawTextBitmap(bitmap, 0, 0, 3);
+        EXPECT_EQ(DrawnTiles(), c.tiles);
+    }
+    SetTextBitmapTileDrawer(previous);
+}
+
+// Makes the allowed number of textures and refuses the rest.
+class TextureLimitEngine : public FrameStepEngine {
+public:
+    int32_t CreateTexture(const char* name, int32_t width, int32_t height, uint32_t flags, uint32_t* index) override
+    {
+        if (allowed == 0)
+            return 0;
+        --allowed;
+        return FrameStepEngine::CreateTexture(name, width, height, flags, index);
+    }
+    int32_t allowed = 0;
+};
+
+TEST(TextBitmapDraw, ABitmapWithARefusedTextureIsInvalidAndDrawsNothing)
+{
+    const TextBitmapTileDrawer previous = SetTextBitmapTileDrawer(&RecordTile);
+    // Of six tiles the first, the fourth or the last is refused.
+    for (int32_t allowed : {0, 3, 5}) {
+        SCOPED_TRACE(allowed);
+        TextureLimitEngine engine;
+        engine.allowed = allowed;
+        TextBitmap bitmap;
+        EXPECT_EQ(CreateTextBitmap(&engine, 300, 40, "General Text", bitmap), 0);
+        EXPECT_EQ(bitmap.Valid, 0);
+        DrawnTiles().clear();
+        DrawTextBitmap(bitmap, 10, 20, 3);
+        EXPECT_TRUE(DrawnTiles().empty());
+    }
+    SetTextBitmapTileDrawer(previous);
+}
+
 }  // namespace
